The line-based cleaners (#SCRUB, #REMOVEBLANKLINES and #SORTLINES) only treat a line feed as the end of a line. Text with Windows line endings comes out damaged: sorting moves carriage returns along with the lines, so the result mixes endings and leaves a stray one at the end. Text that uses a lone carriage return, U+2028 or U+2029 is taken as one long line.

These three cleaners should recognise all of those breaks as well as the line feed, and keep the kind of break the text came with. Text that only uses line feeds must give the same result as today.

The cause sits in splitLines. It searches for '\n' and nothing else, and it returns bare strings, so whatever else belongs to a line break stays inside the line. joinLines then puts a '\n' between any two pieces. For text with LF endings these two functions are exact inverses, which is why the weakness does not show there.

With CR LF text, every line but the last carries a '\r' at its end. The clearest damage is in sortLines. The input "b\r\na" is split into "b\r" and "a", the collator puts "a" first, and joinLines returns "a\nb\r". The one CR LF break has become a plain LF, and a CR that belonged to the break now dangles at the end of the text. What I want for this input is "a\r\nb".

removeBlankLines has a milder form of the same problem. isBlank relies on u_isWhitespace, which accepts a CR, so a line that holds only "\r" is already dropped as blank. But the input "a\r\n\r\n" is split into "a\r", "\r" and "", only the first piece is kept, and the result is "a\r". The matching LF input "a\n\n" gives a clean "a". The two should agree.

scrub promises in its comment that trailing blanks of each line are removed. When the line still ends in a CR, the blanks before it are no longer at the end of the string, so they probably survive. If the CR is not part of the line that scrub sees, the promise holds without any change to the loop that does the work.

A lone CR, U+2028 and U+2029 fail in a different way: splitLines does not see them at all. "a\r\rb" is one piece today, so removeBlankLines returns it unchanged although there is an empty line in the middle. The two Unicode separators matter because applyCleaner is called with the text of runs as well as with whole strings, and rich text probably uses such a separator for a break inside a paragraph. I therefore want one definition of a line break that covers all five forms, and I put it in a small function, lineBreakLength, which returns the byte length of the break at a position, or 0.

The simplest alternative is to turn every break into '\n' first and convert back at the end. That needs a decision about which kind to convert back to, and a text with mixed breaks would lose the difference even when the cleaner has no reason to touch it. Keeping the breaks that were found avoids the decision. ICU also offers a line break iterator, but it reports places where a line may be wrapped, which includes the gaps between words, so I would have to filter its results.

The next question is how to store the breaks. A vector of pairs, each with a line and its break, looks natural, but it is wrong for sortLines. The last line has no break after it, so if it sorted to the front together with its empty break, it would be glued to the next line. I use a struct Lines with two parallel vectors instead: texts and breaks, where breaks[i] is what stood after texts[i]. sortLines then sorts texts alone, and the breaks stay at their positions. For "b\r\na", texts becomes "a", "b", breaks stays "\r\n", "", and the result is "a\r\nb".

joinLines writes breaks[i - 1] before every line except the first, so the break stored with the last line is never written. This is what removeBlankLines needs. It copies each line that is not blank together with its own break, and when the lines at the end are dropped, the break of the last remaining line is left out. "a\r\n\r\n" therefore gives "a", and "a\r\rb" gives "a\rb". With LF text the behaviour is the same as now, because every stored break that gets written is "\n".

The scan works on UTF-8 bytes, which is safe here. The bytes for LF and CR never occur inside a multi-byte sequence, and 0xE2 only occurs as a lead byte, so a match on the three bytes of U+2028 or U+2029 cannot start in the middle of another character. Other characters that begin with 0xE2, such as curly quotes, fail both comparisons and return 0. If the text ends early, compare works on the shorter remainder and does not match. CR LF has to be tested as a pair before a single CR, otherwise each Windows break would produce an extra empty line.

The edge cases of the present loop should remain. An empty text still yields one empty line, and a text that ends in a break still yields an empty last line. This means that sorting "b\na\n" still moves that empty line to the front, as it does now. That may not be pretty, but it is what LF text gets today, and I leave it alone so that the CR LF form simply behaves alike.

For callers, the signature of applyCleaner does not move, and the only visible difference is in the results for text that contains a CR or one of the two separators. One consequence deserves attention: sortLines now sorts the parts on either side of a lone CR, U+2028 or U+2029 as separate lines. That follows from calling them line breaks, and it matches what the other two cleaners do with them.

Tests should pin "b\r\na" sorting to "a\r\nb", and the two removeBlankLines inputs above. A scrub case such as "one  \r\ntwo" should give "one\r\ntwo". A mixed text such as "c\nb\r\na" should sort to "a\nb\r\nc", which shows that the breaks keep their positions. One case with U+2028 and a few LF inputs with unchanged results would complete the set.

@@ -26,24 +26,56 @@
     return out;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A text taken apart at its line breaks. breaks[i] is the break that stood after texts[i], and is
+// empty for the last line.
+struct Lines {
+    std::vector<std::string> texts;
+    std::vector<std::string> breaks;
+};
+
+// The length in bytes of the line break at pos, 0 if there is none. Breaks are LF, CR LF, CR and
+// the Unicode line and paragraph separators.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    switch (text[pos]) {
+        case '\n':
+            return 1;
+        case '\r':
+            return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+        case '\xE2':  // U+2028 and U+2029 in UTF-8
+            return text.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+                           text.compare(pos, 3, "\xE2\x80\xA9") == 0
+                       ? 3
+                       : 0;
+        default:
+            return 0;
+    }
+}
+
+Lines splitLines(const std::string& text) {
+    Lines lines;
     size_t start = 0;
-    for (;;) {
-        const size_t nl = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.texts.push_back(text.substr(start, pos - start));
+        lines.breaks.push_back(text.substr(pos, length));
+        pos += length;
+        start = pos;
+    }
+    lines.texts.push_back(text.substr(start));
+    lines.breaks.emplace_back();
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// The break of the last line is not written, so lines may be dropped from the end.
+std::string joinLines(const Lines& lines) {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
+    for (size_t i = 0; i < lines.texts.size(); ++i) {
+        if (i) out += lines.breaks[i - 1];
+        out += lines.texts[i];
     }
     return out;
 }
@@ -67,10 +99,11 @@
     return utf8(trimmed(u(text)));
 }
 
-// Trailing blanks of each line removed, runs of spaces collapsed, the whole text trimmed.
+// Trailing blanks of each line removed, runs of spaces collapsed, the whole text trimmed. The
+// breaks between lines keep their kind.
 std::string scrub(const std::string& text) {
-    std::vector<std::string> lines = splitLines(text);
-    for (auto& line : lines) {
+    Lines lines = splitLines(text);
+    for (auto& line : lines.texts) {
         UnicodeString in = u(line), out;
         bool lastSpace = false;
         for (int32_t i = 0; i < in.length(); i = in.moveIndex32(i, 1)) {
@@ -112,21 +145,26 @@
 }
 
 std::string removeBlankLines(const std::string& t) {
-    std::vector<std::string> kept;
-    for (const auto& line : splitLines(t))
-        if (trimmed(u(line)).length() > 0) kept.push_back(line);
+    const Lines lines = splitLines(t);
+    Lines kept;
+    for (size_t i = 0; i < lines.texts.size(); ++i) {
+        if (trimmed(u(lines.texts[i])).length() == 0) continue;
+        kept.texts.push_back(lines.texts[i]);
+        kept.breaks.push_back(lines.breaks[i]);
+    }
     return joinLines(kept);
 }
 
 std::string sortLines(const std::string& t) {
-    std::vector<std::string> lines = splitLines(t);
+    // Only the texts are sorted; the breaks stay at their positions.
+    Lines lines = splitLines(t);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        std::sort(lines.begin(), lines.end());
+        std::sort(lines.texts.begin(), lines.texts.end());
     } else {
-        std::stable_sort(lines.begin(), lines.end(),
+        std::stable_sort(lines.texts.begin(), lines.texts.end(),
                          [&](const std::string& a, const std::string& b) {
                              UErrorCode s = U_ZERO_ERROR;
                              return collator->compareUTF8(a, b, s) == UCOL_LESS;
